The small backdrop pictures are a gradient sky above a dark ridge, so one palette is told from another only by its colours and a slightly different hill line. At thumbnail size that makes them look much alike. Give each palette something of its own in the sky: a crescent moon for palette 0, a sun sinking behind the hills for palette 1, pale clouds for palette 2 and stars for palette 3. Variants outside that range should keep using the nearest palette, including what stands in its sky. Sky colours and hills stay as they are.

DrawScene fills the whole cel with a vertical gradient from `kSkies`, clears the path and then starts the ridge at the bottom left corner. Nothing is painted between those two steps. The sky is therefore a plain gradient for every variant, and the pictures differ only in their two sky colours and in the line of the hills. In the catalogue a scene is a small backdrop picture whose variant is its palette, so these two differences have to do all the work at a small size.

The place for something new is after the sky and before the ridge. The file paints back to front, so a shape put down there is covered by the hills wherever they overlap. That is exactly what a setting sun needs, and it saves me from clipping the sun by hand. It also means that the ridge code can stay as it is, because the hills simply paint over whatever reaches that low.

I pick the shape from the clamped palette and not from the raw variant. The clamp currently sits inside the index into `kSkies`, so I give its result a name and use it for both the sky and its shape. Variant 5 clamps to 3, takes the last sky and therefore gets stars as well, while the ridge still varies with the raw variant. The comment above the clamp explains this split, so it has to mention the shapes too. The alternative is a modulo on the raw variant, but that could put a sun into the night sky, so I reject it.

The shapes are few and simple. The clouds reuse `Ellipse`, which already starts a new sub-path each time, so three of them share one fill. That matters because the clouds are translucent: separate fills would show a brighter patch where two ellipses overlap. The sun is a single arc. The stars are dots at fixed places and not random ones, since a generated picture should come out the same on each run. The crescent needs two arcs, the left half of a circle and a flatter arc back. With the second centre one radius to the right and a radius of r times the square root of 2, both arcs meet exactly at the top and bottom of the circle.

The current path is shared state in these drawing functions, so I have to be careful about what I leave behind. `FillVertical` keeps the sky rectangle in the path, and the existing `cairo_new_path` clears it. My call goes after that line, otherwise the moon's colour would flood the whole cel. Each case only builds a path and sets a colour, and one `cairo_fill` at the end paints it and empties the path before the ridge begins.

Take a 160 by 120 cel with variant 0. At x = 108 and y = 33.6, which is 0.28 of the height, the present lines give only the gradient, about (0.21, 0.23, 0.53). Under the new lines the moon is centred at (120, 33.6) with a radius of 16.8. On that row it runs from x = 103.2 to about 113, so the same point becomes (1, 0.95, 0.8).

With variant 1 in the same cel, the sun is centred at (112, 86.4) and spans y = 69.6 to 103.2. The ridge keeps between 0.6 and 0.8 of the height, which is 72 to 96 here, so the top of the sun always shows and its foot is always hidden. The other shapes stay above 0.6 of the height, so the hills never cut into them. Star dots have a radius of 0.012 of the shorter side, but at least 0.7 pixels, because in a cel 30 high they would otherwise shrink to 0.36 and almost vanish.

A test should render each palette at one size and sample a point inside its shape, where the colour must differ from the bare gradient. It should also check that variants 3 and 5 agree at a star, and that a point near the bottom of the sun in variant 1 has the ridge's colour. Any stored reference images of the backdrops would need regenerating, and whether such images exist still has to be checked.

@@ -28,6 +28,15 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// A crescent with its horns to the right: the left half of a circle, then a flatter arc back. The
+// second centre lies r to the right, so a radius of r * sqrt(2) meets both ends of the half circle.
+void CrescentPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, kPi * 0.5, kPi * 1.5);
+    cairo_arc_negative(cr, cx + r, cy, r * std::sqrt(2.0), kPi * 1.25, kPi * 0.75);
+    cairo_close_path(cr);
 }
 
 void Eye(cairo_t* cr, double x, double y, double r, bool closed) {
@@ -70,6 +79,15 @@
     cairo_set_line_width(cr, 1);
     SetColour(cr, kInk);
     cairo_stroke(cr);
+}
+
+// Dots at fixed places, so that every run paints the same sky; given as fractions of the cel.
+void StarDotsPath(const Cel& cel) {
+    static constexpr double kPlaces[][2] = {{0.08, 0.3}, {0.17, 0.1}, {0.28, 0.42}, {0.39, 0.18}, {0.5, 0.33},
+                                            {0.61, 0.08}, {0.7, 0.45}, {0.82, 0.22}, {0.93, 0.38}};
+    const double r = std::max(0.7, cel.Short() * 0.012);
+    for (const auto& place : kPlaces)
+        Ellipse(cel.cr, cel.w * place[0], cel.h * place[1], r, r);
 }
 
 // Figures by variant: 0 Darozidir, a living crystal; 1 Doz'a Ziz, the laser
@@ -245,6 +263,34 @@
     cairo_restore(cr);
 }
 
+// What stands in a backdrop's sky, by palette. It expects an empty path and leaves one, and is
+// painted before the hills, which hide the foot of the sun.
+void DrawSkyFeature(const Cel& cel, int palette) {
+    cairo_t* cr = cel.cr;
+    const double r = cel.Short() * 0.14;
+    switch (palette) {
+    case 0: // a crescent moon
+        CrescentPath(cr, cel.w * 0.75, cel.h * 0.28, r);
+        SetColour(cr, {1, 0.95, 0.8});
+        break;
+    case 1: // a setting sun
+        cairo_arc(cr, cel.w * 0.7, cel.h * 0.72, r, 0, 2 * kPi);
+        SetColour(cr, {1, 0.9, 0.5});
+        break;
+    case 2: // clouds, in one fill so that overlaps do not show
+        Ellipse(cr, cel.w * 0.3, cel.h * 0.3, cel.w * 0.16, cel.h * 0.06);
+        Ellipse(cr, cel.w * 0.36, cel.h * 0.25, cel.w * 0.09, cel.h * 0.07);
+        Ellipse(cr, cel.w * 0.72, cel.h * 0.42, cel.w * 0.14, cel.h * 0.05);
+        SetColour(cr, kWhite, 0.35);
+        break;
+    default: // a starry night
+        StarDotsPath(cel);
+        SetColour(cr, kWhite, 0.9);
+        break;
+    }
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void DrawLogo(const Cel& cel) {
@@ -294,12 +340,14 @@
     cairo_t* cr = cel.cr;
     static constexpr Rgb kSkies[][2] = {{{0.1, 0.2, 0.5}, {0.5, 0.3, 0.6}}, {{0.9, 0.5, 0.2}, {0.4, 0.1, 0.3}},
                                         {{0.1, 0.5, 0.4}, {0.05, 0.15, 0.2}}, {{0.05, 0.05, 0.15}, {0.3, 0.1, 0.4}}};
-    // The sky is clamped but the ridge below uses the raw variant, so variants past 3 share the
-    // last sky and still get different hills.
-    const auto& sky = kSkies[std::clamp(cel.sprite.variant, 0, 3)];
+    // The sky and what stands in it are clamped but the ridge below uses the raw variant, so
+    // variants past 3 share the last sky with its stars and still get different hills.
+    const int palette = std::clamp(cel.sprite.variant, 0, 3);
+    const auto& sky = kSkies[palette];
     cairo_rectangle(cr, 0, 0, cel.w, cel.h);
     FillVertical(cr, 0, cel.h, sky[0], sky[1]);
     cairo_new_path(cr);
+    DrawSkyFeature(cel, palette);
     cairo_move_to(cr, 0, cel.h);
     // Nine points across the width form the ridge. The sine keeps it between 0.6 and 0.8 of the
     // height; variant 0 starts at exactly 0.7.
